On a computer with several displays, a window with no saved position opens centred on the first display, even when the player starts the game from another one. It should open on the display where the mouse pointer is. Saved positions must keep working as they do.

In open_window, saved starts as m_windowed, which the header initialises to SDL_WINDOWPOS_CENTERED for both coordinates and to 1280x720. Only when both window_x and window_y exist in the preferences do real coordinates replace that marker. Without them SDL centres the window, and a plain SDL_WINDOWPOS_CENTERED means the first display. The pointer is a good hint of where the player launched the game, but nothing here consults it.

I want to turn the marker into real coordinates in the branch where no complete position is stored, before the rectangle goes on to be fitted. fit_to_displays is static and takes only rectangles, which makes it testable without a display, so querying the mouse there would spoil it. The search should start at display index 1: SDL already centres on display 0, so a pointer there, or a single display, keeps the present placement. A pointer that lies on no display also leaves the marker alone.

The pointer has to be tested against the whole display bounds, because a player who clicks a launcher in a panel has the pointer outside the usable bounds. The centring itself should use the usable bounds, so that the window avoids the panel. The size comes from the preferences and can be anything, so I clamp it to the usable area before computing the margin. That keeps the corner inside the area, and the later fitting should then settle on the same display.

Take two 1920x1080 displays side by side, the second starting at x 1920 with a 40 pixel panel at its bottom, and the pointer at 2500, 1060. Today saved stays centred and the window opens on the first display. With the change, a 1280x720 window gets x 2240 and y 160. A stored width of 5000 is treated as 1920 for centring and gives x 1920. A check needs two displays and should cover the pointer on each of them, the pointer in a panel, and a stored position that wins over the pointer. Wayland compositors generally ignore requested positions, so the benefit there is probably small.

@@ -29,6 +29,24 @@
 constexpr int kHiddenFrameRate = 20;
 
 bool centred(const SDL_Rect& r) { return r.x == int(SDL_WINDOWPOS_CENTERED) || r.y == int(SDL_WINDOWPOS_CENTERED); }
+
+// A window without a saved place, centred on the display the pointer is on:
+// there the player started the game. SDL itself centres on the first display,
+// so a pointer on that one, or on none, leaves the window as it is.
+SDL_Rect centre_at_pointer(SDL_Rect window) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 1; i < SDL_GetNumVideoDisplays(); ++i) {
+        // The whole display: the pointer may be on a panel, outside the usable area.
+        SDL_Rect whole, area;
+        if (SDL_GetDisplayBounds(i, &whole) != 0 || !SDL_PointInRect(&pointer, &whole)) continue;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0 || area.w <= 0 || area.h <= 0) break;
+        window.x = area.x + (area.w - std::clamp(window.w, std::min(kMinWidth, area.w), area.w)) / 2;
+        window.y = area.y + (area.h - std::clamp(window.h, std::min(kMinHeight, area.h), area.h)) / 2;
+        break;
+    }
+    return window;
+}
 
 std::string describe(const SDL_Rect& r) {
     const std::string size = std::to_string(r.w) + "x" + std::to_string(r.h);
@@ -125,6 +143,8 @@
     if (m_prefs.HasKey("window_x") && m_prefs.HasKey("window_y")) {
         saved.x = m_prefs.GetInt("window_x", saved.x);
         saved.y = m_prefs.GetInt("window_y", saved.y);
+    } else {
+        saved = centre_at_pointer(saved);
     }
     std::vector<SDL_Rect> usable;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
